The conversion tests compare the text from ConvertDouble with what the C runtime writes, but they never call FixedDigits, although the header declares it for any caller. A wrong refusal there goes unnoticed, because ConvertDouble falls back to its general way and the text still comes out right. We want the tests to check the integer FixedDigits returns against the runtime for the random, near-half and edge values already in use. They should also pin examples that it must decide and examples that it must decline, including both sides of its precision and 2^52 limits.

The tests here treat the C runtime as the oracle for ConvertDouble: they convert a value, build the reference text and compare the two strings. That is the right check for the text, but it sees FixedDigits only through ConvertDouble. FixedDigits is an inline function in the header with a contract of its own. It returns the scaled and rounded integer when it can decide it, and false when it cannot, in which case ConvertDouble takes the general way.

That fallback is what hides mistakes. If FixedDigits started to refuse 1.0 at precision 15, the general way would still produce the right text and each string comparison would pass. We would lose the short way without any test telling us. A caller that uses the integer directly would also have no test behind it, since these tests do not look at the integer at all.

There are two separate things to check, and I want to keep them apart. The first is correctness: whenever FixedDigits returns true, the integer must be the one the runtime's rounding gives. The second is coverage: it must return true for the cases its contract promises, and false for the ones it excludes. The first suits the large value sets the tests already generate, while the second needs examples chosen by hand.

For correctness I add a helper, DigitsMatch, next to Reference. It calls FixedDigits and reports success if the function declines. Otherwise it takes the runtime's fixed notation from Reference, erases the decimal point when the precision is above 0, and parses the rest with std::stoull. The leading plus sign that Reference always gets for a magnitude is accepted by std::stoull, and a decided result stays small enough to parse, because FixedDigits refuses scaled values of 2^52 or more.

I could recompute the expected integer in the test by multiplying with a power of ten and rounding. That would repeat the arithmetic under test, so an error in its reasoning about halves could appear on both sides and cancel out. Reading the digits back from the runtime's text keeps the oracle independent, and Reference already provides that text.

The helper returns testing::AssertionResult instead of asserting inside itself. An ASSERT inside a void helper would leave only the helper, and the 20000-iteration loops would keep running and repeat the failure. With ASSERT_TRUE around the result, the random and near-half tests stop at the first mismatch, as their existing assertions do. The failure message writes the magnitude with 17 significant digits, because neighbours from std::nextafter look identical at the stream's default precision.

In the random test I check each value once, before the loop over the letters, since the letter does not matter to FixedDigits. I use i % 17 as the precision instead of drawing another random number, so the sequence behind the existing comparisons stays as it is. Because 17 and 4 have no common factor, the rounded integers and halves chosen by i % 4 still meet each precision from 0 to 16. FixedDigits takes a non-negative magnitude, so every value goes through std::fabs first, which also covers -half and -0.0.

The near-half values matter most, because the header's argument is that rounding the product never carries it across a half. Take 1.005 at precision 2. The double lies slightly below 1.005, the product lands just under 100.5, and FixedDigits gives 100. The runtime writes "+1.00", which becomes "+100" and parses to 100. Today only the string "+1.00" is compared for this value; with the helper the integer is compared as well.

The helper alone would pass even if FixedDigits always returned false, so the explicit examples are essential. The cases it must decide include zero, the smallest double at precision 15, and 0.999 at precision 2, which carries to 100. They also include 4.5 at precision 15, whose scaled value 4500000000000000 is still below 2^52, and 4503599627370495 at precision 0, the last integer below that limit. The variable for the result starts at 7, so that an expected zero cannot pass merely because nothing was written.

The refusals need equal care, so that each one fails for the reason it names. For example, 0.125 at precision 2 scales to exactly 12.5, and today it is checked only as text; the new test requires FixedDigits to return false for it. At precision 16 I use 0.25 and not 1.0, because 0.25 scales to 2.5e15, which is below 2^52, so only the precision can be the cause. The largest double at precision 1 overflows to infinity and must be declined too.

I do not assert what happens to the output variable after a refusal, since the header makes no promise about it. The existing string comparisons stay in place, because they still cover the general way and the formatting of signs and exponents. Nothing outside the tests needs to change: the new checks use only FixedDigits, the existing Reference helper, the standard library and gtest.

@@ -8,6 +8,7 @@
 #include <string>
 
 using velmar::platform::core::os::ConvertDouble;
+using velmar::platform::core::os::FixedDigits;
 using velmar::platform::core::os::kMaxConvertedLength;
 
 namespace {
@@ -31,6 +32,20 @@
     return text;
 }
 
+// Whether FixedDigits, where it decides at all, gives the digits that the runtime writes.
+testing::AssertionResult DigitsMatch(double magnitude, int precision) {
+    unsigned long long digits = 0;
+    if (!FixedDigits(magnitude, precision, &digits))
+        return testing::AssertionSuccess();
+    std::string text = Reference(magnitude, 'f', precision, true);
+    if (precision > 0)
+        text.erase(text.find('.'), 1);
+    if (digits == std::stoull(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Reference(magnitude, 'g', 17, true) << " at precision "
+                                       << precision << " gives " << digits << ", not " << text;
+}
+
 // The C runtime (in the "C" locale of this process) is the oracle: random values of every
 // magnitude, integers, halves and ties, at every conversion letter and many precisions.
 TEST(ConvertDouble, WritesWhatTheRuntimeWrites) {
@@ -43,6 +58,7 @@
             value = std::round(value);
         if (i % 4 == 2)
             value = std::round(value * 2) / 2;
+        ASSERT_TRUE(DigitsMatch(std::fabs(value), i % 17));
         for (char letter : {'E', 'e', 'f', 'G', 'g'}) {
             int precision = static_cast<int>(random() % 20);
             bool twoDigits = random() % 2 == 0;
@@ -62,9 +78,11 @@
         double whole = static_cast<double>(random() % (i % 3 == 0 ? 1000 : 100000000000ULL));
         double half = (whole + 0.5) / std::pow(10.0, precision);
         for (double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half,
-                             static_cast<double>(random() >> 10) / 4})
+                             static_cast<double>(random() >> 10) / 4}) {
             ASSERT_EQ(Convert(value, 'f', precision, true), Reference(value, 'f', precision, true))
                 << value << " f" << precision;
+            ASSERT_TRUE(DigitsMatch(std::fabs(value), precision));
+        }
     }
 }
 
@@ -82,6 +100,9 @@
                     EXPECT_EQ(Convert(value, letter, precision, twoDigits),
                               Reference(value, letter, precision, twoDigits))
                         << value << " " << letter << precision << (twoDigits ? "" : " wide");
+    for (double value : kEdgeValues)
+        for (int precision = 0; precision <= 16; ++precision)
+            EXPECT_TRUE(DigitsMatch(std::fabs(value), precision));
 }
 
 TEST(ConvertDouble, RefusesWhatItCannotWrite) {
@@ -96,4 +117,43 @@
     EXPECT_EQ(ConvertDouble(buffer, 6, 1e5, 'e', 0, false), -1);
 }
 
+// ConvertDouble hides a needless refusal behind its general way, so these are asked directly:
+// zero, the smallest double, a carry, a decimal half that lies lower in binary, and the limits.
+TEST(FixedDigits, DecidesWithinItsRange) {
+    const struct {
+        double magnitude;
+        int precision;
+        unsigned long long digits;
+    } cases[] = {
+        {0.0, 0, 0ULL},
+        {4.9e-324, 15, 0ULL},
+        {0.999, 2, 100ULL},
+        {1.005, 2, 100ULL},
+        {1.0, 15, 1000000000000000ULL},
+        {4.5, 15, 4500000000000000ULL},
+        {4503599627370495.0, 0, 4503599627370495ULL},
+    };
+    for (const auto& c : cases) {
+        unsigned long long digits = 7;
+        EXPECT_TRUE(FixedDigits(c.magnitude, c.precision, &digits))
+            << c.magnitude << " f" << c.precision;
+        EXPECT_EQ(digits, c.digits) << c.magnitude << " f" << c.precision;
+    }
+}
+
+TEST(FixedDigits, DeclinesWhatItCannotDecide) {
+    unsigned long long digits = 0;
+    // Exactly a half once scaled.
+    EXPECT_FALSE(FixedDigits(2.5, 0, &digits));
+    EXPECT_FALSE(FixedDigits(0.125, 2, &digits));
+    EXPECT_FALSE(FixedDigits(4503599627370495.5, 0, &digits));
+    // Scaled to 2^52 or more, or out of the range of a double.
+    EXPECT_FALSE(FixedDigits(0x1p52, 0, &digits));
+    EXPECT_FALSE(FixedDigits(4.504, 15, &digits));
+    EXPECT_FALSE(FixedDigits(1.7976931348623157e308, 1, &digits));
+    // A precision outside 0 to 15, though 0.25 scaled by 10^16 would still be below 2^52.
+    EXPECT_FALSE(FixedDigits(0.25, -1, &digits));
+    EXPECT_FALSE(FixedDigits(0.25, 16, &digits));
+}
+
 } // namespace
